The screenshot test photographs the library's dialogs only as they open. A check box that looks the same ticked and unticked would pass, and so would a dialog that stores an answer other than the one on screen. Please also cover the states a user reaches by clicking: the request for a disc with its box unticked and ticked, the format choice with the second entry chosen, and the removal question with its box unticked. Each state needs its own saved picture, a visible change at the box, and a stored answer that matches. The opening pictures stay as they are.

Photograph installs an answerer that takes a Snapshot of the content as soon as it receives it, notes the window's bounds and returns 0. Nothing can happen to the content between its opening and the picture. Every picture therefore shows an opening state, and the header comment says as much: the dialogs "as they open". That is the gap, because three of these dialogs exist to take a choice through a check box.

The area checks do not close the gap. Drawn counts the pixels of an area that differ from the background, so it tells whether something is there but not what it shows. In the removal question, the area at 100, 88 is only compared against 100 drawn pixels and the hasLocalCues flag. A box that is drawn identically in both states satisfies that comparison just as well as a correct one.

The smallest opening for this is a second parameter of Photograph: a function that receives the content, typed as T, and runs just before Snapshot. I give it an empty default, so a call that passes only show behaves as it does now. The handler tests the function before calling it, since calling an empty std::function throws. T is named explicitly at each call, so a lambda converts to the std::function parameter, as it already does for Answer<T>.

The other route would be to call Answer<T> directly in each new case and repeat the handler there. That would duplicate the window note in s_Window and the removal of the answerer afterwards, and both are easy to forget. Changing the content before show is not possible either, because the dialog object creates its content inside Show, so the answerer is the first place where a test can reach it.

Order matters inside the handler. The change must come before Snapshot, and the bounds are noted after both, so a dialog that resized itself on a click would also be caught by EXPECT_EXACT_SIZE. The handler captures prepare by reference next to picture. That is safe for the same reason: show runs before Photograph returns, and a temporary function passed as an argument lives until the whole call is finished.

For the click itself I use Tick from the dialog fixture, which sets the toggle state with its click notification. This is what the format content needs, because ticking a box is how it learns which entry is chosen. The toolkit's drawable button swaps its image as part of the state change, so the Snapshot that follows at once already shows the new state and needs no wait on the message loop.

To compare two states I need a count of differing pixels within one area. DifferingPixels already compares two whole images and gives -1 when their sizes differ. Changed clips both pictures to the same area and passes the clips on, so the counting rule stays in one place. I compare only the box and not the rest of the picture, because focus or a pointer over a button could alter other parts on a machine with a display.

For the request for a disc I photograph both states explicitly and leave the opening picture out of the comparison. That way the check does not depend on how the box opens. Each round sets the copy-at-mount flag to the opposite of the click. With ticked false, the flag starts as true, the box is unticked, and GetCopyAtMount must then give false. If Show left the flag alone, it would still read true and the check would fail.

The same example shows what the pixel check adds. Suppose the box used one image for both states and that image drew 150 of its 256 pixels. A check of the form Drawn greater than 100 passes for both pictures, since 150 is above 100 each time. Changed on the area at 100, 83 gives 0 for those two pictures, so the comparison with 0 fails and the fault shows.

For the format choice, the opening picture already in formatPicture serves as the first state. The content starts with index 0, so I also pin down that GetChosenIndex gives 0 after the plain run. The second dialog gets the same prefix and the same two names, and its second box is ticked. The stored index must then be 1, which Show stores even though the handler answers 0.

These boxes behave as a radio group, so one click has to change two places. I check the area at 55, 65 as well as the one at 55, 88. If the first tick stayed, the second area would change while the first gave 0, and the dialog would show two choices at once. That fault would not appear in the stored index alone, which is why both kinds of check belong here.

For the removal question, the box is ticked each time the dialog is run, so the existing picture is the ticked state. Without local cues the box is hidden but stays ticked, so GetDeleteLocalFiles is true in both forms, and I check this for each. The unticked case runs only when hasLocalCues is true, because a user cannot click a hidden box. There the answer must be false, although the dialog ends with 0 like a cancelled one.

I build a fresh dialog object for each new case and do not show an earlier one again. Probably a second Show on the same object would work, but a leftover answer could then hide a missing store. Each new picture is saved before its checks, so it can be looked at when one fails, and each has its own file name so that it does not overwrite an opening picture.

What the tests should pin down is therefore threefold: the dialog keeps its size after a click, the box visibly changes while still being drawn, and the stored answer equals what the picture shows. I only ask for more than 0 changed pixels, since the exact size of the tick mark belongs to the artwork. The comments on the file, on the handler and on the test also need to mention the clicked states, or they would describe only half of what happens.

@@ -1,4 +1,5 @@
-// Pictures of the library's dialogs as they open, written to screenshots/ in the build folder.
+// Pictures of the library's dialogs as they open, and of those with check boxes after a click on
+// one, written to screenshots/ in the build folder.
 #include "library/DialogFixture.h"
 #include "library/records/SCueInfo.h"
 #include "library/dialogs/SLibraryCopyCDDlg.h"
@@ -19,9 +20,19 @@
 /** The inside of the window the last photographed dialog showed in; empty without a window. */
 juce::Rectangle<int> s_Window;
 
-/** Shows a dialog, photographs its content (and notes its window's inside) and answers it with 0. */
+/** Counts the pixels of an area that differ between two pictures of the same size. */
+long Changed(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    return DifferingPixels(before.getClippedImage(area), after.getClippedImage(area));
+}
+
+/**
+    Shows a dialog, photographs its content (and notes its window's inside) and answers it with 0.
+    With prepare, the content is handed to it first, so the picture shows the dialog as prepare
+    left it; without, the picture shows the dialog as it opens.
+*/
 template <class T>
-juce::Image Photograph(const std::function<bool()>& show)
+juce::Image Photograph(const std::function<bool()>& show, const std::function<void(T&)>& prepare = nullptr)
 {
     // Stays a null image, 0 by 0, until the answerer below fills it, so a dialog that never
     // reached the answerer fails the size check in the test.
@@ -30,16 +41,18 @@
     // one's.
     s_Window = {};
     // Only installs the handler. T has to be the content class that the dialog in show puts up,
-    // since the handler receives that type. The picture is captured by reference, which holds
-    // because show runs before this function returns.
-    Answer<T>([&picture](T& q) {
+    // since the handler receives that type. The picture and prepare are captured by reference,
+    // which holds because show runs before this function returns.
+    Answer<T>([&picture, &prepare](T& q) {
+        if (prepare)
+            prepare(q);
         picture = Snapshot(q);
         // The content has no such parent when it is answered without a window; s_Window then stays
         // empty and the size macro does not look at it.
         if (auto* window = q.template findParentComponentOfClass<juce::DialogWindow>())
             s_Window = window->getLocalBounds();
-        // The picture is all that is wanted, so the dialog is answered at once and the result of
-        // show is dropped.
+        // The tests want the picture and what the dialog stores whatever the answer, so the
+        // dialog is answered at once and the result of show is dropped.
         return 0;
     });
     show();
@@ -64,6 +77,8 @@
 // then check sizes and areas. The areas are x, y, width and height in the content's own pixels. A
 // wrong picture size ends the whole test, so the dialogs after it are not photographed in that
 // run.
+// A dialog with a check box is photographed again after a click on it: the box must look different
+// then, and the answer that the dialog stores must be the one in the picture.
 TEST_F(LibraryDialogs, Screenshots)
 {
     SCueInfo cue;
@@ -88,6 +103,25 @@
     // stay empty.
     EXPECT_EQ(Drawn(mediaPicture, {0, 150, 500, 15}), 0);
 
+    // The request again for each state of its check box. The flag starts as the opposite of the
+    // click, so the state stored at the end can only come from the box.
+    juce::Image mediaStates[2]; // unticked, ticked
+    for (const bool ticked : {false, true})
+    {
+        SRequestMediaDlg clicked(nullptr);
+        clicked.SetCue(&cue);
+        clicked.SetCopyAtMount(!ticked);
+        juce::Image& picture = mediaStates[ticked ? 1 : 0];
+        picture = Photograph<SQueryRequestMediaDlg>(
+            [&] { return clicked.Show(nullptr, nullptr); },
+            [ticked](SQueryRequestMediaDlg& q) { Tick(q.GetCheckbox(), ticked); });
+        Save(picture, ticked ? "library-request-media-ticked.png" : "library-request-media-unticked.png");
+        EXPECT_EXACT_SIZE(picture, 500, 165);
+        EXPECT_EQ(clicked.GetCopyAtMount(), ticked);
+        EXPECT_GT(Drawn(picture, {100, 83, 16, 16}), 100); // the box is there in both states
+    }
+    EXPECT_GT(Changed(mediaStates[0], mediaStates[1], {100, 83, 16, 16}), 0);
+
     SLicenseAgreementDlg licence(nullptr);
     licence.SetLibraryName(Text("Alpha Strings"));
     licence.SetAgreementText(Text("Buyers may use this music in one production of their own, in any medium, "
@@ -138,6 +172,22 @@
     // The second entry's label, which starts where its check box ends: 55 + 16 = 71.
     EXPECT_GT(Drawn(formatPicture, {71, 83, 400, 25}), 100);
     EXPECT_GT(Drawn(formatPicture, {380, 164, 100, 25}), 1000);
+    EXPECT_EQ(format.GetChosenIndex(), 0); // opens with the first entry chosen
+
+    // The same choice after a click on the second entry.
+    SLibraryFormatDlg second(nullptr);
+    second.SetLabelPrefix(format.GetLabelPrefix());
+    second.SetFormats({Text("Tunewright HD"), Text("Backup Disk")});
+    const juce::Image secondPicture = Photograph<SQueryLibraryFormatDlg>(
+        [&] { return second.Show(nullptr, nullptr); },
+        [](SQueryLibraryFormatDlg& q) { Tick(q.GetCheckbox(1), true); });
+    Save(secondPicture, "library-format-second.png");
+    EXPECT_EXACT_SIZE(secondPicture, 500, 204);
+    EXPECT_EQ(second.GetChosenIndex(), 1);
+    // Both boxes change, because the tick leaves the first entry when it comes to the second.
+    EXPECT_GT(Changed(formatPicture, secondPicture, {55, 65, 16, 16}), 0);
+    EXPECT_GT(Changed(formatPicture, secondPicture, {55, 88, 16, 16}), 0);
+    EXPECT_EQ(Drawn(secondPicture, {55, 111, 16, 16}), 0); // still no third entry
 
     SRequestSupportFolderDlg folder(nullptr);
     folder.SetFolder(SFileSpec::FromNativePath("/media/user/Music Disk/Sound Files", true));
@@ -169,6 +219,24 @@
         EXPECT_EQ(Drawn(removePicture, {120, 75, 350, 42}) > 100, hasLocalCues);
         EXPECT_GT(Drawn(removePicture, {215, 127, 120, 25}), 1000);
         EXPECT_GT(Drawn(removePicture, {360, 127, 120, 25}), 1000);
+        // The box opens ticked, and a hidden one stays so.
+        EXPECT_TRUE(remove.GetDeleteLocalFiles());
+
+        // Only a box that shows can be clicked.
+        if (hasLocalCues)
+        {
+            SLibraryRemoveDlg keep(nullptr);
+            keep.SetLibraryName(Text("Alpha Strings"));
+            keep.SetHasLocalCues(true);
+            const juce::Image keepPicture = Photograph<SQueryRemoveLibrary>(
+                [&] { return keep.Show(nullptr, nullptr); },
+                [](SQueryRemoveLibrary& q) { Tick(q.GetCheckbox(), false); });
+            Save(keepPicture, "library-remove-keep-files.png");
+            EXPECT_EXACT_SIZE(keepPicture, 500, 172);
+            EXPECT_FALSE(keep.GetDeleteLocalFiles());
+            EXPECT_GT(Drawn(keepPicture, {100, 88, 16, 16}), 100);
+            EXPECT_GT(Changed(removePicture, keepPicture, {100, 88, 16, 16}), 0);
+        }
     }
 }
 
